The fake driver loses a flags word whose top bit is set. After a tool sets such flags, the next request goes back to the starting flags, and with a 32-bit long a starting value like 80000040 is read wrongly. The fake should keep and report any 32-bit flags word, as a driver would, so that tests of saving and restoring flags can be trusted.

The fake keeps the driver's flags in driverFlags, an int that starts at -1 to mean that FAKE_SERIAL_FLAGS has not been read. The check before each answer is not for -1 but for driverFlags < 0, which is true of every word with bit 31 set. The flags field of serial_struct is an int and carries whatever the tool puts there, and the kernel's flag definitions include bit 31 (ASYNC_INITIALIZED), so such a word is a legitimate value. The marker for "not read yet" therefore overlaps with the data.

Suppose FAKE_SERIAL_FLAGS is 0040 and the tool sets 80000040. Today the set returns 0 and logs "set 80000040", but driverFlags is now negative. The next TIOCGSERIAL finds it below zero, reads the environment again, and answers and logs "get 0040". The accepted set has vanished, and a test would blame the tool for it. With the new code the same get answers 80000040 and logs "get 80000040".

The starting value has a related problem. It goes through strtol, and where long has 32 bits, 80000040 is out of range, so strtol returns LONG_MAX and the fake starts at 7fffffff. The note in the preload header about __ioctl_time64 shows that 32-bit programs are meant to work with these libraries, so this case counts. strtoul covers the full 32-bit range on both widths, and the cast to int then keeps the bit pattern with the compilers used on this platform. With a 64-bit long, strtol already reads 80000040 correctly, so there only the repeated reading is wrong.

Comparing with exactly -1 would be a smaller fix, but ffffffff would still be mistaken for the marker. A separate bool would work, at the price of two variables that must stay in step. I prefer a function that returns a reference to a static local initialised from the environment: the language then guarantees that the initialiser runs once, whatever value it yields. The real close is already looked up through a static local, so the pattern is familiar here. The variable is still one per process and is still first read when a serial request needs it. A refused set no longer causes that first read, which makes no difference because a refused set logs only the flags that the tool passed.

Small flags words behave as before: an absent FAKE_SERIAL_FLAGS still means 0, and the log format is untouched, since %04x is a minimum width and already prints eight digits when needed. A test should set 80000040, get it back and expect the same word in the answer and in the log. A second should start with FAKE_SERIAL_FLAGS=80000040 in a 32-bit build and expect the first get to report it. Trying ffffffff as well would pin down that no value is reserved.

@@ -20,7 +20,17 @@
 
 namespace {
 
-int driverFlags = -1;  // -1 until the first request
+// The driver's flags word: FAKE_SERIAL_FLAGS until a set changes it. Any value is a
+// valid one, the top bit included (the kernel has a flag there), so none can stand
+// for "not read yet"; the static is what makes the environment be read only once.
+int& DriverFlags() {
+  static int flags = [] {
+    const char* start = getenv("FAKE_SERIAL_FLAGS");
+    // Not strtol: where long has 32 bits, it turns 80000000 and up into 7fffffff.
+    return start != nullptr ? static_cast<int>(strtoul(start, nullptr, 16)) : 0;
+  }();
+  return flags;
+}
 
 void Log(const char* verb, int flags, const char* tail) {
   FILE* log = fopen(getenv("FAKE_SERIAL_LOG"), "a");
@@ -37,15 +47,11 @@
   void* argument = va_arg(args, void*);
   va_end(args);
   if (getenv("FAKE_SERIAL_LOG") != nullptr && (request == TIOCGSERIAL || request == TIOCSSERIAL)) {
-    if (driverFlags < 0) {
-      const char* start = getenv("FAKE_SERIAL_FLAGS");
-      driverFlags = start != nullptr ? static_cast<int>(strtol(start, nullptr, 16)) : 0;
-    }
     auto* serial = static_cast<struct serial_struct*>(argument);
     if (request == TIOCGSERIAL) {
       memset(serial, 0, sizeof *serial);
-      serial->flags = driverFlags;
-      Log("get", driverFlags, "");
+      serial->flags = DriverFlags();
+      Log("get", DriverFlags(), "");
       return 0;
     }
     if (getenv("FAKE_SERIAL_REFUSE") != nullptr) {
@@ -53,8 +59,8 @@
       errno = EPERM;
       return -1;
     }
-    driverFlags = serial->flags;
-    Log("set", driverFlags, "");
+    DriverFlags() = serial->flags;
+    Log("set", DriverFlags(), "");
     return 0;
   }
   if (request == FIONREAD && getenv("FAKE_SERIAL_COUNT_AHEAD") != nullptr) {
